The scale tests try a press outside the panel on one side alone, the right. The shadow has different widths above, below and beside the frame, so a panel that stays open after a press on another side would go unnoticed. The outline test compares the input shape's bounding rectangle with the frame, which does not show that the area near each edge takes presses.

Please cover presses just outside the left, upper and lower edges at every tested scale, and check that the input shape reaches each side. Where the screen has no room above the frame, that one press should be skipped.

PressJustOutsideTheFrame_Hides clicks at frame().bottomRight() + QPoint(3, -40) and expects the panel to hide. That is three pixels to the right of the frame and 40 pixels above its lower edge. It is the only press outside the frame in these lines, although the panel has three more sides where the same thing should happen.

The other sides deserve their own check because the shadow is not uniform. CompositedTest declares it as 36 on the left and right, 28 above and 48 below, and at scale 2 the wide lower margin becomes 96 pixels. A press in that margin lands within the panel's window but outside its frame. If the program dealt wrongly with such a press on the lower or the upper side, the present test would still pass.

OutlineOfTheWindow_IsScaled has a related weakness. It compares WindowShape::input(...).boundingRect() with the frame moved into window coordinates. That rules out presses taken by the shadow on any side, but a bounding rectangle says nothing about the contents of the region. An input shape that was only a one-pixel outline of the frame would have the right bounding rectangle, and the panel would still let presses through almost everywhere.

Both gaps need the same thing, a point at a given distance from a given side. I want a small Side enumeration and a fixture method beside(side, distance), where a positive distance lies outside the frame and a negative one inside. For the right side it must give exactly today's point, so that the existing check keeps its meaning. For the left side I use the same height, and for the upper and lower sides the horizontal centre. All of these stay clear of the corners, which are probably rounded and would make a point close to them ambiguous.

As an example, take a frame at scale 2 that spans 160 to 1119 horizontally and 40 to 759 vertically. The present expression clicks at (1122, 719), and beside(Side::right, 3) gives (1122, 719) as well. The new presses go to (157, 719) on the left, (639, 37) above and (639, 762) below. None of these three positions is tried today.

I considered one test that loops over the sides, but each successful press hides the panel. The loop would have to bring it back, for instance with showByShortcut(), and a geometry test would then depend on the shortcut as well. Separate tests start from the same state through showAtRest, and a failure names the side in the test's own name. The price is three more desktop starts for each of the six cases, which I accept because every other test here also starts its own program.

The upper side needs one precaution. The default window manager keeps a strip of 40 pixels free at the top, so a frame that is pushed up against the work area still has screen above it. Another window manager may leave no such strip. With the frame's top at 0, the point would have y = -3, the pointer would probably stop at the screen's edge inside the frame, and the test would fail for a reason unrelated to the program. So the test compares the point with session().screenSize() and skips when it lies off the screen. I compare with the screen and not with the work area, because the point at y = 37 in the example is a perfectly good place to press although it lies in the strip.

For the inside I prefer to ask the input shape and not to click. A click three pixels inside the left or upper edge may hit a control or a resize border, and what it does there would still have to be checked. Whether the shape contains the point is a direct question with one right answer. With the frame above and a composited window origin of (88, -16), the left inside point is (163, 719) on the screen and (75, 735) in the window. The frame begins at x = 72 there, so the point belongs to the shape. The one-pixel outline imagined earlier passes the present comparison but fails this one.

The point has to be moved by the window's origin, just as the frame already is, so I read panelGeometry().topLeft() once and use it for both. The comparison of the bounding rectangles stays, because it is what excludes the shadow. In plain mode there are no margins, the frame is the whole window, and the same inside points must still be contained. A failed lookup reports its coordinates, which is enough to tell the side.

The tests should therefore pin down two things at each scale, with and without a compositor. A press three pixels outside the frame hides the panel on the left, the right and below, and also above where the screen has room. A point three pixels inside each of the four sides belongs to the input shape. The existing test names and the six parameter cases stay as they are, and the opening comment gains a sentence on how the press points are chosen.

@@ -5,7 +5,8 @@
  * one multiplied by the scale and rounded as scaled() does, and the shadow margins count only when
  * compositing is on. Each test calls showAtRest first. selectRow finds a row's rectangle on the
  * screen by comparing pictures taken before and after a Down press, and the click tests aim
- * relative to that rectangle.
+ * relative to that rectangle. beside gives a point near one side of the frame: the tests of presses
+ * outside the frame click there, and the outline test looks such points up in the input shape.
  */
 #include "desktop/CompositedTest.h"
 #include "support/WindowShape.h"
@@ -20,6 +21,9 @@
 
 // Small enough for the screen at the largest scale.
 constexpr QSize panelSize{480, 360};
+
+/// A side of the panel's frame.
+enum class Side { left, top, right, bottom };
 
 struct Case {
   double scale;
@@ -64,6 +68,23 @@
     return GetParam().isComposited ? QMargins(scaled(shadow.left()), scaled(shadow.top()),
                                               scaled(shadow.right()), scaled(shadow.bottom()))
                                    : QMargins();
+  }
+
+  /// A point on the screen that lies \p distance pixels outside this side of the frame, or inside
+  /// it when the distance is negative. It keeps clear of the corners.
+  QPoint beside(Side side, int distance) {
+    const QRect rect = frame();
+    switch (side) {
+      case Side::left:
+        return {rect.left() - distance, rect.bottom() - 40};
+      case Side::top:
+        return {rect.center().x(), rect.top() - distance};
+      case Side::right:
+        return {rect.right() + distance, rect.bottom() - 40};
+      case Side::bottom:
+        return {rect.center().x(), rect.bottom() + distance};
+    }
+    Q_UNREACHABLE();
   }
 
   /// The highlight of the row that the down arrow selects, on the screen.
@@ -105,8 +126,16 @@
   const XConnection &connection = session().windows().connection();
   // The frame in the window's own coordinates: the input shape must match it, so the scaled shadow
   // takes no presses, while the bounding shape covers the whole window.
-  const QRect inWindow = frame().translated(-panelGeometry().topLeft());
-  EXPECT_EQ(WindowShape::input(connection, program().panel()).boundingRect(), inWindow);
+  const QPoint origin = panelGeometry().topLeft();
+  const QRect inWindow = frame().translated(-origin);
+  const QRegion pressable = WindowShape::input(connection, program().panel());
+  EXPECT_EQ(pressable.boundingRect(), inWindow);
+  // The bounding rectangle does not tell whether the shape is filled, so a point just inside each
+  // side is looked up as well.
+  for (const Side side : {Side::left, Side::top, Side::right, Side::bottom}) {
+    const QPoint inside = beside(side, -3) - origin;
+    EXPECT_TRUE(pressable.contains(inside)) << inside.x() << ',' << inside.y();
+  }
   EXPECT_EQ(WindowShape::bounding(connection, program().panel()).boundingRect(),
             QRect(QPoint(), panelGeometry().size()));
 }
@@ -156,7 +185,30 @@
   showAtRest(commands({u"Build"_s}));
   // Three pixels right of the frame: in the shadow when composited, outside the window when plain,
   // and a hide in both cases.
-  input().click(frame().bottomRight() + QPoint(3, -40));
+  input().click(beside(Side::right, 3));
+  EXPECT_TRUE(becomesHidden());
+}
+
+TEST_P(ScaleTest, PressJustLeftOfTheFrame_Hides) {
+  showAtRest(commands({u"Build"_s}));
+  input().click(beside(Side::left, 3));
+  EXPECT_TRUE(becomesHidden());
+}
+
+TEST_P(ScaleTest, PressJustAboveTheFrame_Hides) {
+  showAtRest(commands({u"Build"_s}));
+  const QPoint above = beside(Side::top, 3);
+  // A large panel may touch the upper edge of the screen where the work area begins there.
+  if (!QRect(QPoint(), session().screenSize()).contains(above)) {
+    GTEST_SKIP() << "The screen has no room above the frame.";
+  }
+  input().click(above);
+  EXPECT_TRUE(becomesHidden());
+}
+
+TEST_P(ScaleTest, PressJustBelowTheFrame_Hides) {
+  showAtRest(commands({u"Build"_s}));
+  input().click(beside(Side::bottom, 3));
   EXPECT_TRUE(becomesHidden());
 }
 
